The edit settings a business attribute seldom holds live in a record that should exist only once one of them is needed. The attribute tests read the settings back but never look at that record, so an attribute that makes one needlessly, makes several or fails to give it back would pass unnoticed, and the memory saving would be lost. Please have the tests pin this down for the settings of each business kind they list, for translation links and for a kept old reference. They should also show that assigned settings are copied, not shared.

The settings test already goes through the business kinds one by one. For each setting it sets the other value, checks that the remaining settings keep their defaults, and then restores the initial value. Its comment says that the flags share bits and the other settings share one record. The checks only compare property values, though, so they confirm that the storage does not mix settings up and say nothing about when the record exists.

That matters because the record is there to save memory. I know from the attribute header that reading a setting without a record gives the default, that setting the default without a record makes none, and that the record goes with its attribute. The same header declares VtSeldomRecordCount, which gives the number of records alive in the process. The tests can therefore observe the behaviour directly.

Position on an integer attribute shows the gap. Today the test sets 7, reads 7 back, sets 0 and reads 0. An attribute that made its record in its constructor, or when it was given 0, would give exactly the same readings. With the new checks, if n records are alive beforehand, the count must be n after setting 0, n + 1 after setting 7, still n + 1 after setting 0 again, and n once the attribute is destroyed.

Required is the opposite case. It is a flag, so the count must stay at n after false, after true, after false again and after the attribute is gone. A change that moved a flag into the record would still read back correctly, but it would fail at the step where true is set. The test therefore has to know which settings are flags.

I put that knowledge in the Setting struct as a member called inRecord, which defaults to true. Most rows describe settings kept in the record, so only the flags need marking: Required, Visible, ReadOnly, CharCase, IsMultiLanguage and the DefaultValue of the Boolean kind. A separate list of flag names would not work, because DefaultValue is a flag for Boolean and a record setting for the other kinds that have it. Rows that give three values keep compiling, since the struct remains an aggregate.

The count checks cannot simply join the existing loop. That loop uses one attribute for all settings of a kind, and a record stays once it is made, even when its settings return to their defaults. After Position has been set, DisplaySize would find a record already there and the count would not move. I therefore add a second loop in which each setting gets a new attribute, and I leave the first loop alone because it checks something different, namely that settings do not disturb each other.

All expectations are relative to a count taken just before the new attribute is made. The count covers the whole process, and the attribute from the first loop is still alive with its own record at that moment, so an absolute number would be wrong. Each failure message names the kind, the setting and the step, in the same way as the existing messages do.

The loop over single settings does not show that several settings share one record, so that gets a test of its own with a float attribute. Required, ReadOnly, Visible and the value itself leave the count at its start. SetPosition(2) raises it by one, and DisplaySize, DisplayFormat, MinValue, MaxValue and DefaultValue must not raise it further. I read every one of these settings back as well, so that a record replaced halfway through, with earlier settings lost, would also be caught.

The same test then creates an integer attribute beside the float. It still reads Position 0 and MaxValue 0, and the count does not change until its own MaxValue is set to 7. At that point the count is two above the start, and the float still reads 4.5 as its maximum. When the scope closes, both records have to be gone.

Translation links deserve the same treatment, because a string attribute keeps them in its record as well. Two plain string attributes are enough, without a business object or a language setup. Linking null has to leave the count alone and read back as null. Linking a translation under language index 1 makes one record, for the attribute that holds the link, while index 0 stays null and the translation's own owner link is still null.

Setting the owner link on the translation makes the second record, and a default text on the first string joins the record it already has. Setting both links back to null must clear them without dropping the records, so the count stays two above the start until the scope ends. That is the same rule the loop over the settings checks with its last restore.

The old reference test already has a block in which a detail is destroyed while it keeps a reference, and it checks that the count on ref returns to 1. I take the record count before that block, expect it to be higher inside, and expect it to be back afterwards. Inside the block I only ask for more records, not for exactly one more, because the new detail is a whole business object and other attributes in it could probably hold records of their own. The comparison after the block is exact, since everything the detail made has to be gone by then.

For assignment, the existing checks show that the target receives the values. They would also pass if the target merely pointed at the source's record. I change Position and MaxValue on the source after the assignment, to 5 and 20, and expect the target to keep 3 and 9. Both settings live in the record, so shared storage would show up at once.

No existing expectation changes. Besides the new checks, the file needs the cstddef header for std::size_t, and the comments at the top of the file and above the settings test have to mention the record checks. One point rests partly on inference: for the reference and the two list kinds I take Position to be kept in the record, as the comment on the settings test already says of the settings that are not flags.

@@ -2,7 +2,8 @@
  * Tests the business attribute classes. It covers the validation lines CheckValid appends, when
  * each kind counts as null, size and letter-case rules for strings, Assign, and per-kind edit
  * settings reached through published properties. It also covers multi-language strings with their
- * translations, and detail lists with old references. Each fixture registers the business test
+ * translations, detail lists with old references, and the record in which an attribute keeps the
+ * settings it seldom holds (VtSeldomRecordCount). Each fixture registers the business test
  * model in SetUp and creates its objects through a TPermaTestConnector. VtMultiLanguageTest also
  * sets the extra data languages to ENG for its lifetime and creates a TBizLang whose Title has ITA
  * and ENG translations.
@@ -21,6 +22,7 @@
 
 #include <QScopedValueRollback>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -200,26 +202,35 @@
     EXPECT_EQ(target.MinValue(), 1);
     EXPECT_EQ(target.MaxValue(), 9);
     EXPECT_EQ(target.DefaultValue(), 2);
+
+    // The settings are copied, not shared: a later change of the source leaves the target alone.
+    source.SetPosition(5);
+    source.SetMaxValue(20);
+    EXPECT_EQ(target.Position(), 3);
+    EXPECT_EQ(target.MaxValue(), 9);
 }
 
 // Every edit setting of every business kind reads its default on a new attribute and reads back
 // what its published property was given, while the others keep their defaults (the flags share
-// bits and the other settings one record); given its default again, it reads the default.
+// bits and the other settings one record); given its default again, it reads the default. The
+// record is made when a setting kept in it is first given another value; a flag makes none.
 TEST_F(VtPermaAttributesTest, EditSettingsKeepTheirOwnValues)
 {
     struct Setting {
         const char* name;
         QVariant initial;
         QVariant other;
+        // False for a setting kept as a flag, which needs no record.
+        bool inRecord = true;
     };
     // Each Setting pairs a property's value on a new attribute with a different value to set.
-    const std::vector<Setting> common = {{"Required", false, true},
+    const std::vector<Setting> common = {{"Required", false, true, false},
                                          {"Position", 0, 7},
                                          {"DisplaySize", 0, 12},
-                                         {"Visible", true, false},
-                                         {"ReadOnly", false, true}};
-    const std::vector<Setting> text = {{"CharCase", QStringLiteral("ccNormal"), QStringLiteral("ccLowerCase")},
-                                       {"IsMultiLanguage", false, true}};
+                                         {"Visible", true, false, false},
+                                         {"ReadOnly", false, true, false}};
+    const std::vector<Setting> text = {{"CharCase", QStringLiteral("ccNormal"), QStringLiteral("ccLowerCase"), false},
+                                       {"IsMultiLanguage", false, true, false}};
     // Min, max and default all start at the same zero of the kind's value type.
     const auto limits = [](QVariant zero, QVariant a, QVariant b, QVariant c) {
         return std::vector<Setting>{{"MinValue", zero, a}, {"MaxValue", zero, b}, {"DefaultValue", zero, c}};
@@ -242,7 +253,7 @@
         {"float", [] { return new TVtPermaFloat(); },
          join(join(common, limits(0.0, -1.5, 2.5, 0.25)), {{"DisplayFormat", QString(), QStringLiteral("0.00")}})},
         {"date", [] { return new TVtPermaDateTime(); }, join(common, limits(0.0, 1.0, 40000.0, 2.0))},
-        {"Boolean", [] { return new TVtPermaBoolean(); }, join(common, {{"DefaultValue", false, true}})},
+        {"Boolean", [] { return new TVtPermaBoolean(); }, join(common, {{"DefaultValue", false, true, false}})},
         {"reference", [] { return new TVtPermaReference(); }, common},
         {"parts", [] { return new TVtPermaParts(); }, {common[0], common[1], common[3], common[4]}},
         {"references", [] { return new TVtPermaReferences(); }, {common[0], common[1], common[3], common[4]}},
@@ -266,7 +277,99 @@
             SetPropValue(attribute.get(), setting.name, setting.initial);
             expectAll("", "set back");
         }
-    }
+        // A new attribute for each setting, since a record once made stays until its attribute
+        // goes. The counts are relative: the attribute above still has its record.
+        for (const Setting& setting : kind.settings) {
+            const std::size_t before = VtSeldomRecordCount();
+            const std::size_t made = before + (setting.inRecord ? 1u : 0u);
+            std::unique_ptr<TPermaAttribute> fresh(kind.make());
+            SetPropValue(fresh.get(), setting.name, setting.initial);
+            EXPECT_EQ(VtSeldomRecordCount(), before) << kind.name << " " << setting.name << " given its default";
+            SetPropValue(fresh.get(), setting.name, setting.other);
+            EXPECT_EQ(VtSeldomRecordCount(), made) << kind.name << " " << setting.name << " set";
+            SetPropValue(fresh.get(), setting.name, setting.initial);
+            EXPECT_EQ(VtSeldomRecordCount(), made) << kind.name << " " << setting.name << " set back";
+            fresh.reset();
+            EXPECT_EQ(VtSeldomRecordCount(), before) << kind.name << " " << setting.name << " destroyed";
+        }
+    }
+}
+
+// An attribute keeps its seldom settings in one record, made by the first of them; another
+// attribute makes its own, and each gives its record back when it goes.
+TEST_F(VtPermaAttributesTest, SeldomSettingsShareOneRecord)
+{
+    const std::size_t before = VtSeldomRecordCount();
+    {
+        TVtPermaFloat number;
+        // The value and the flags need no record.
+        number.SetValue(3.5);
+        number.SetRequired(true);
+        number.SetReadOnly(true);
+        number.SetVisible(false);
+        EXPECT_EQ(VtSeldomRecordCount(), before);
+        number.SetPosition(2);
+        EXPECT_EQ(VtSeldomRecordCount(), before + 1);
+        number.SetDisplaySize(6);
+        number.SetDisplayFormat("0.0");
+        number.SetMinValue(-1.5);
+        number.SetMaxValue(4.5);
+        number.SetDefaultValue(0.5);
+        EXPECT_EQ(VtSeldomRecordCount(), before + 1);
+        EXPECT_EQ(number.Position(), 2);
+        EXPECT_EQ(number.DisplaySize(), 6);
+        EXPECT_EQ(number.DisplayFormat(), "0.0");
+        EXPECT_EQ(number.MinValue(), -1.5);
+        EXPECT_EQ(number.MaxValue(), 4.5);
+        EXPECT_EQ(number.DefaultValue(), 0.5);
+
+        // A second attribute reads its own defaults until it makes a record of its own.
+        TVtPermaInteger integer;
+        EXPECT_EQ(integer.Position(), 0);
+        EXPECT_EQ(integer.MaxValue(), 0);
+        EXPECT_EQ(VtSeldomRecordCount(), before + 1);
+        integer.SetMaxValue(7);
+        EXPECT_EQ(VtSeldomRecordCount(), before + 2);
+        EXPECT_EQ(number.MaxValue(), 4.5);
+    }
+    EXPECT_EQ(VtSeldomRecordCount(), before);
+}
+
+// The translation links are kept in the record too: without one they read null, and linking null
+// makes none. A link makes the record of the attribute that holds it.
+TEST_F(VtPermaAttributesTest, TranslationLinksAreKeptInTheRecord)
+{
+    const std::size_t before = VtSeldomRecordCount();
+    {
+        TVtPermaString text;
+        TVtPermaString translation;
+        text.SetOwnerMultiLangAttr(nullptr);
+        text.SetMultiLangTrxAttribute(1, nullptr);
+        EXPECT_EQ(VtSeldomRecordCount(), before);
+        EXPECT_EQ(text.OwnerMultiLangAttr(), nullptr);
+        EXPECT_EQ(text.MultiLangTrxAttribute(1), nullptr);
+
+        // Only the side that is set gets the link, and only under its language.
+        text.SetMultiLangTrxAttribute(1, &translation);
+        EXPECT_EQ(VtSeldomRecordCount(), before + 1);
+        EXPECT_EQ(text.MultiLangTrxAttribute(1), &translation);
+        EXPECT_EQ(text.MultiLangTrxAttribute(0), nullptr);
+        EXPECT_EQ(translation.OwnerMultiLangAttr(), nullptr);
+        translation.SetOwnerMultiLangAttr(&text);
+        EXPECT_EQ(translation.OwnerMultiLangAttr(), &text);
+        EXPECT_EQ(VtSeldomRecordCount(), before + 2);
+        // The default text joins the record the link made.
+        text.SetDefaultValue("x");
+        EXPECT_EQ(VtSeldomRecordCount(), before + 2);
+
+        // Null clears a link; the records stay with their attributes.
+        text.SetMultiLangTrxAttribute(1, nullptr);
+        translation.SetOwnerMultiLangAttr(nullptr);
+        EXPECT_EQ(text.MultiLangTrxAttribute(1), nullptr);
+        EXPECT_EQ(translation.OwnerMultiLangAttr(), nullptr);
+        EXPECT_EQ(VtSeldomRecordCount(), before + 2);
+    }
+    EXPECT_EQ(VtSeldomRecordCount(), before);
 }
 
 class VtMultiLanguageTest : public VtPermaAttributesTest {
@@ -388,15 +491,19 @@
     detail->Master_->SetOldReferencedObject(nullptr);
     EXPECT_EQ(ref->RefCount(), 1);
 
-    // The count is given back when the attribute goes with the old reference still kept.
+    // The count is given back when the attribute goes with the old reference still kept, and so
+    // is the record that holds the reference.
+    const std::size_t records = VtSeldomRecordCount();
     {
         // This detail is destroyed with its old reference still kept, and the count drops back to
         // 1.
         TPermaHolder<TBizDetail> other = NewPermaObject<TBizDetail>(&connector);
         other->Master_->SetOldReferencedObject(ref.Get());
         EXPECT_EQ(ref->RefCount(), 2);
+        EXPECT_GT(VtSeldomRecordCount(), records);
     }
     EXPECT_EQ(ref->RefCount(), 1);
+    EXPECT_EQ(VtSeldomRecordCount(), records);
 }
 
 }  // namespace
